Saving the configuration to a FIFO or a device breaks as soon as the other end is slow or goes away. If a FIFO is full for a moment, the save fails with "Resource temporarily unavailable", and the reader may be left with only the first part of the text. If the reader closes early, SIGPIPE can end the whole program without any message.

A slow reader should receive the complete text. A reader that has gone should produce an ordinary write error. A reader that takes nothing for several seconds should still lead to an error, never to a hang.

When the configured path already exists and is not a regular file, write_config_file hands the text to write_in_place, which opens the node with O_WRONLY, O_TRUNC, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK is a sensible choice for the open itself, because opening a FIFO for writing without it blocks until a reader appears. The flag stays on the descriptor, however, and so it governs every later write as well.

The loop in write_all is not prepared for that. It retries when write fails with EINTR, but it turns every other negative result into an error straight away. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment. The loop therefore treats a temporary condition as a final failure.

A concrete case shows the effect. A Linux pipe normally holds 65536 bytes. Suppose left_click is 100000 bytes long and the reader has the FIFO open but has not started to read. The first write takes 65536 bytes, remove_prefix drops them, and the second write returns -1 with EAGAIN. The save ends with "cannot write", the path and os error 11, while the reader gets 65536 bytes that stop in the middle of a value.

A short text can hit the same error. A write of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic, so it is refused as a whole when another writer has filled the FIFO. In that case the reader gets nothing from us, although it might have made room a millisecond later.

The second problem is the signal. Writing to a FIFO whose last reader has closed raises SIGPIPE, and its default action ends the process. write_config_file already guards against the equivalent trap for large files: FileSizeSignalHold ignores SIGXFSZ, so the write fails with EFBIG. Nothing in that class covers SIGPIPE. Some other part of the program may set SIGPIPE to be ignored, which I would still have to check, but this function should not depend on that when it takes care of SIGXFSZ itself.

For the first problem, the obvious alternative is to clear O_NONBLOCK after the open and let write block. That would deliver the text to a slow reader, but a reader that is stopped or stuck would then hang the save for good. The configuration is also written from the reload path, so the hang could hit a running monitor and not just a command that somebody can interrupt. I want to wait, but only for a limited time.

So I keep the descriptor non-blocking and use poll. When a write reports EAGAIN, write_all calls a small helper, wait_writable, which polls for POLLOUT until a deadline. If poll reports anything, the helper returns 0 and the loop tries the write again. If the deadline passes, the helper returns EAGAIN, so a permanently stalled reader leads to the same error code as today, just later.

The limit should apply to a lack of progress and not to the whole transfer. The deadline is set at the first EAGAIN after some progress, five seconds ahead, and it is cleared whenever bytes are accepted. A reader that drains a long text slowly but steadily is therefore never cut off, while one that takes nothing for five seconds is given up. Using steady_clock keeps a change of the system time from affecting the wait.

Two details of poll need care. A signal with a handler, such as SIGHUP used as a reload request, interrupts it with EINTR, so the helper loops and computes the remaining time again; otherwise repeated signals could extend the wait without end. The remaining time is also rounded up to whole milliseconds, because rounding down would give a remaining time of zero shortly before the deadline and make the helper give up a fraction of a millisecond early.

A reader that disappears during the wait needs no special branch. poll then returns with POLLERR set, the helper returns 0, and the next write fails with EPIPE. That leaves write as the single place that decides which error is reported, provided that SIGPIPE does not end the process first.

For the signal I turn FileSizeSignalHold into a class that takes the signal number, named IgnoredSignal, instead of writing a near copy of it for SIGPIPE. Its behaviour is otherwise the same: it installs SIG_IGN, remembers the previous action and restores it in the destructor. One object for SIGXFSZ stays where the old one is, so large files are handled as before. A second object for SIGPIPE lives only in the branch that calls write_in_place, since a regular file cannot raise that signal. I prefer ignoring the signal to blocking it, because a blocked SIGPIPE would stay pending and act as soon as it is unblocked.

With these changes the 100000-byte example works out differently. The first write still takes 65536 bytes and the second still reports EAGAIN, but now write_all waits until the reader has made room and then sends the remainder, so the reader gets the complete text. If the reader closes after the first part, the present code is ended by SIGPIPE under its default action, while the new code returns a "cannot write" error with os error 32.

Several things should not change. A FIFO without any reader still fails at the open with ENXIO, because O_NONBLOCK remains there. Regular files go through the same write_all, but their writes do not normally report EAGAIN, so they should not reach the wait; if one ever did, the deadline would still bound the retries. The offset handling for pwrite is untouched, since a failed attempt consumes nothing from text and does not move offset.

A test can create a FIFO, open its read end first and save settings with a left_click of more than 65536 bytes while a thread starts to read after a short delay; the bytes read should equal render_config_text of the same settings. A second test can close the read end once part of such a text has arrived, and expect a failed result with os_code EPIPE while the process is still alive. It should also check that the SIGPIPE action afterwards is the one from before the call. The stalled reader can be tested too, but that test costs the full five seconds, so I would keep it to a single case.

@@ -2,10 +2,12 @@
 #include "config/config_writer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -96,18 +98,55 @@
     return std::unexpected(os_error(ELOOP, "cannot resolve " + shown(path)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device or FIFO may go without taking a single byte before the
+// write is given up, so that a reader that has stopped reading cannot hang
+// the program.
+constexpr std::chrono::milliseconds MAX_STALL{5000};
+
+// Waits until a descriptor opened with O_NONBLOCK may take more bytes.
+// Returns 0 when the write is worth another try, else the errno to report:
+// EAGAIN once the deadline has passed. A reader that has gone away also gives
+// 0; the next write then fails with the fitting error.
+int wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes all of `text` at `offset` (or, at -1, at the descriptor's position).
+// A non-blocking descriptor that is full for the moment is waited for, up to
+// MAX_STALL without any progress.
 std::expected<void, Error> write_all(int fd, std::string_view text, const std::string& name,
                                      off_t offset = -1) {
+    std::optional<Clock::time_point> deadline; // set while no byte is taken
     while (!text.empty()) {
         ssize_t n = offset < 0 ? ::write(fd, text.data(), text.size())
                                : ::pwrite(fd, text.data(), text.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline)
+                deadline = Clock::now() + MAX_STALL;
+            if (int err = wait_writable(fd, *deadline); err != 0)
+                return std::unexpected(os_error(err, "cannot write " + shown(name)));
+            continue;
+        }
         if (n < 0)
             return std::unexpected(os_error(errno, "cannot write " + shown(name)));
         if (n == 0)
             return std::unexpected(os_error(EIO, "cannot write " + shown(name)));
+        deadline.reset();
         text.remove_prefix(static_cast<std::size_t>(n));
         if (offset >= 0)
             offset += n;
@@ -116,7 +155,10 @@
 }
 
 // For a device or FIFO that already exists, a rename would replace the node
-// itself, so the text is written into it instead.
+// itself, so the text is written into it instead. O_NONBLOCK makes a FIFO
+// without a reader fail at once instead of blocking the open; a reader that is
+// merely slow is waited for by write_all. The caller ignores SIGPIPE, so a
+// reader that goes away fails the write with EPIPE.
 std::expected<void, Error> write_in_place(const std::string& target, std::string_view text) {
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
@@ -258,25 +300,28 @@
     bool held_ = false;
 };
 
-// Ignores SIGXFSZ from its creation to its end, so that a text larger than
-// the file-size limit fails its write with EFBIG, which is reported and
-// cleaned up like any other failed write, instead of ending the process.
-class FileSizeSignalHold {
+// Ignores one signal from its creation to its end and then restores the
+// action it had. It is meant for the signals that a failing write raises, so
+// that the write returns its error, which is reported and cleaned up like any
+// other, instead of ending the process: SIGXFSZ (EFBIG) for a text larger
+// than the file-size limit, SIGPIPE (EPIPE) for a FIFO whose reader has gone.
+class IgnoredSignal {
   public:
-    FileSizeSignalHold() {
+    explicit IgnoredSignal(int signal) : signal_(signal) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        held_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-    }
-    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
-    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
-    ~FileSizeSignalHold() {
+        held_ = ::sigaction(signal_, &ignore, &previous_) == 0;
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() {
         if (held_)
-            ::sigaction(SIGXFSZ, &previous_, nullptr);
+            ::sigaction(signal_, &previous_, nullptr);
     }
 
   private:
+    int signal_;
     struct sigaction previous_ {};
     bool held_ = false;
 };
@@ -421,7 +466,7 @@
     if (auto checked = check_config_values(settings); !checked)
         return checked;
     std::string text = render_config_text(settings);
-    FileSizeSignalHold file_size_hold;
+    IgnoredSignal file_size_signal(SIGXFSZ);
 
     std::string dir = directory_part(path);
     if (!dir.empty()) {
@@ -435,8 +480,10 @@
         return std::unexpected(os_error(errno, "cannot inspect " + shown(path)));
     if (exists && S_ISDIR(st.st_mode))
         return std::unexpected(os_error(EISDIR, "cannot write " + shown(path)));
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode)) {
+        IgnoredSignal broken_pipe_signal(SIGPIPE);
         return write_in_place(path, text);
+    }
 
     // A regular file, or nothing yet: replace it by name, through any links.
     std::expected<std::string, Error> target = final_target(path);
